The window repaint benchmark always measures a 128 by 128 display, so nobody can see how the cost per pixel of a repaint, or its ratio to glDrawPixels, changes with the display's size without rebuilding the program. Let the person running it choose the side of the square display with `--side=N`, and keep 128 when the option is absent. Odd sides must give a correct baseline too. A side that is not a whole number from 1 to 4096, or that does not fit the screen, should stop the program with a message and a failing status.

Today the side of the display is `constexpr int kSide = 128`. The device, the test picture, the glDrawPixels call, the item counts and the pixel counts handed to `RatioReporter` all take their size from it. Every run therefore covers 16384 pixels, and the resulting ratio is one sample. A repaint has a fixed cost per frame and a cost per pixel, and one size cannot separate the two.

I want the side to be a runtime value, set once before the device exists and left alone afterwards. Registering several sizes as benchmark arguments is the obvious alternative, but it does not fit here: `main` opens one window for one device, and both benchmarks draw into that window through the same pointer. Changing the size between benchmarks would mean resizing a live window and waiting for its events, which adds uncertainty to the thing being measured. One size per process keeps both timings in the same window and the same run, and a series of sizes is simply a series of runs.

The option has to be read before the device is constructed, because the constructor needs the size and receives the command line for GLUT. So a small function goes through the arguments first, takes each `--side=N` out, and moves the other arguments together in their old order. GLUT and `benchmark::Initialize` then see what they would have seen without the option. If it is given twice, the last value wins. Only the form with the equals sign is recognised, which matches how the benchmark library's own flags are written.

With `--side=256`, the present lines pass the argument along without reading it and still open a 128 by 128 display. With the new lines, the device is 256 by 256, the picture has 65536 pixels, and both reporter entries divide by 65536. With no option, `side` stays 128 and the pixel count stays 16384. `--side=12x`, `--side=` and `--side=0` are all refused with a message and status 1 before any window opens. I prefer that to falling back to 128, which would produce plausible figures for the wrong size.

Odd sides expose an assumption in the baseline. OpenGL's default unpack alignment is 4 bytes, while an RGB565 pixel takes 2. At 128 a row is 256 bytes, so alignment changes nothing. At side 5 a row is 10 bytes, but glDrawPixels would step 12 bytes from row to row, skewing the image and reading up to byte 58 of a 50-byte picture. Setting `GL_UNPACK_ALIGNMENT` to 2 in the baseline makes the rows tightly packed for any side. I put it back to 4 afterwards, just as the pixel zoom is put back, so the state does not leak out of that benchmark.

Large sides need two limits. The upper bound of 4096 keeps `side * side` at 16777216, well inside an `int`, and keeps the frame buffer to 32 MiB. The other limit is the screen: a window that extends past it would probably have its outer pixels clipped, and the time per pixel would look better than it is. After the device is constructed GLUT is initialised, so `glutGet` can report the screen size, and the program stops if the side exceeds either dimension. This check also applies to the default, so a screen smaller than 128 in either direction now ends in an error. The size of the private Xvfb screen still has to be checked before anyone asks for a large side.

The reporter entries need one small adjustment. `RatioReporter::Entry` stores the pixel count as a `double`, and a constant `int` converts to it inside braces without complaint. A runtime `int` there is a narrowing conversion, so I compute the count as a `double` first and use it for both entries.

To verify this, I would run without the option and with an even and an odd side, and check that the ns/pixel column equals ns/iter divided by the side squared. The refusals are worth checking at 0, 4097 and a value with trailing letters, along with one side larger than the screen. A run that combines `--side=64` with a benchmark filter should show that the remaining arguments still reach the library.

@@ -1,17 +1,45 @@
 // One repaint of the window device (a point per pixel) next to one glDrawPixels of the
 // same frame, in the same window and the same run. Needs a display: run it through
-// run_window_bench.sh, which starts a private Xvfb.
+// run_window_bench.sh, which starts a private Xvfb. The display is a square of 128 pixels
+// a side; --side=N asks for another size, which has to fit the screen.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "RatioReporter.h"
 #include "vglOpenGLDevice.h"
 
 namespace {
 
-constexpr int kSide = 128;
+constexpr int kLargestSide = 4096;
+
+// The display's width and height in pixels, settled before the window opens.
+int side = 128;
+
+// Takes each --side=N out of the command line, the last one winning, and keeps the other
+// arguments in order. False if N is not a whole number from 1 to kLargestSide.
+bool takeSideOption(int& argc, char** argv) {
+    const char prefix[] = "--side=";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + prefixLength;
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < 1 || value > kLargestSide) return false;
+        side = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 vorda::vglOpenGLDevice* window = nullptr;
 
@@ -21,21 +49,24 @@
         window->repaint();
         glFinish();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
 
 // The same frame as one RGB565 image, row 0 at the top.
 void Baseline_glDrawPixels(benchmark::State& state) {
     glPixelZoom(1.0f, -1.0f);
+    // The default alignment of 4 bytes would pad the rows of an odd side.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         glRasterPos2i(0, 0);
-        glDrawPixels(kSide, kSide, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, window->buffer);
+        glDrawPixels(side, side, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, window->buffer);
         glFlush();
         glFinish();
     }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelZoom(1.0f, 1.0f);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
 
 BENCHMARK(Baseline_glDrawPixels)->Unit(benchmark::kMicrosecond);
@@ -44,9 +75,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static vorda::vglOpenGLDevice device("openGL", kSide, kSide, argc, argv);
+    if (!takeSideOption(argc, argv)) {
+        std::fprintf(stderr, "window_repaint_bench: --side takes a whole number from 1 to %d\n",
+                     kLargestSide);
+        return 1;
+    }
+    static vorda::vglOpenGLDevice device("openGL", side, side, argc, argv);
+    // Pixels beyond the screen's edge might not be drawn, yet would count as drawn.
+    if (side > glutGet(GLUT_SCREEN_WIDTH) || side > glutGet(GLUT_SCREEN_HEIGHT)) {
+        std::fprintf(stderr, "window_repaint_bench: a side of %d does not fit the screen\n", side);
+        return 1;
+    }
     window = &device;
-    for (int i = 0; i < kSide * kSide; ++i)
+    for (int i = 0; i < side * side; ++i)
         device.buffer[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
     // Let GLUT map the window and draw it once before timing.
     for (int i = 0; i < 20; ++i) glutMainLoopEvent();
@@ -62,9 +103,10 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    const double pixels = static_cast<double>(side) * side;
     RatioReporter reporter({
-        {"Baseline_glDrawPixels", {"", kSide * kSide}},
-        {"Repaint_points", {"Baseline_glDrawPixels", kSide * kSide}},
+        {"Baseline_glDrawPixels", {"", pixels}},
+        {"Repaint_points", {"Baseline_glDrawPixels", pixels}},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
